A class registered without a vendor of its own is reported to the host with an empty vendor, although the factory already knows the vendor of the module. Through getClassInfo2 and getClassInfoUnicode, such a class should carry the factory's vendor, so that hosts can list it under the right maker. A class that names its own vendor must keep it.

Both getClassInfo2 and getClassInfoUnicode hand out the registered record as it stands. The first assigns entry->info to the caller's struct, and the second passes the same record to fromAscii. Neither consults factoryInfo, which has a vendor field of its own. If a module fills in the vendor once for the factory and leaves it blank for its classes, the host receives a blank vendor with each of those classes. It then has to know that it should call getFactoryInfo and combine the two results itself.

Take a factory whose vendor is "Example Audio" and a class at index 0 with an empty vendor. Today getClassInfo2(0, &info) returns kResultOk and leaves info.vendor empty, and the Unicode call converts the same empty string. With the fallback, the first call gives "Example Audio" and the second gives the wide-character form of that text. If the class at index 1 has the vendor "Other Audio", it reports "Other Audio" both before and after, because the fallback applies only when the first character of the vendor is the terminator.

I want the rule in one place, since two getters that fill the field separately could drift apart. A small file-local function takes the class record and the factory info and returns a copy that is ready for the host. Both getters use it, and it needs no new member in the class. Filling the vendor in when the class is registered would also work, but the stored entry would then no longer be what the module supplied. Doing it on the way out leaves the stored entry untouched, at the price of one extra struct copy per query, which is negligible for metadata calls like these.

The text has to fit the destination array and end with a terminator. std::snprintf with sizeof(result.vendor) guarantees both, and it does not require the two vendor arrays to have the same length. It needs the cstdio header. If the factory's vendor is empty too, the class vendor simply stays empty, which is the honest answer. I leave the other fields alone: a blank version or subcategory has no obvious counterpart in the factory info, so guessing one would be wrong. The plain PClassInfo has no vendor field, so this need does not arise there.

The index and pointer checks in both getters stay ahead of the new call, so a bad index or a null info still returns kInvalidArgument. The comment above fromAscii has to change, because the source is no longer purely the stored info. A test should register one class without a vendor and one with its own, then read both through each getter and compare the vendor strings. It should also check that the name and class ID come through unchanged, and that an empty factory vendor gives an empty class vendor.

@@ -7,11 +7,26 @@
  */
 #include "sdk/plugin_factory.h"
 
+#include <cstdio>
 #include <new>
 
 Steinberg::CPluginFactory* gPluginFactory = nullptr;
 
 namespace Steinberg {
+
+namespace {
+
+// Returns a copy of the class info as the host should see it: a class registered without a vendor
+// takes the factory's, and one that names its own keeps it. The registered info is not touched.
+PClassInfo2 classInfoForHost(const PClassInfo2& classInfo, const PFactoryInfo& factoryInfo) {
+    PClassInfo2 result = classInfo;
+    // snprintf always terminates the text and cuts it to the size of the class's own field.
+    if (result.vendor[0] == '\0')
+        std::snprintf(result.vendor, sizeof(result.vendor), "%s", factoryInfo.vendor);
+    return result;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
     : factoryInfo(info){FUNKNOWN_CTOR}
@@ -88,7 +103,7 @@
     const ClassEntry* entry = entryAt(index);
     if (!info || !entry)
         return kInvalidArgument;
-    *info = entry->info;
+    *info = classInfoForHost(entry->info, factoryInfo);
     return kResultOk;
 }
 
@@ -96,8 +111,9 @@
     const ClassEntry* entry = entryAt(index);
     if (!info || !entry)
         return kInvalidArgument;
-    // fromAscii fills the wide-character form from the stored ASCII info.
-    info->fromAscii(entry->info);
+    // fromAscii fills the wide-character form from the same ASCII info that getClassInfo2 gives,
+    // so both calls report the same vendor.
+    info->fromAscii(classInfoForHost(entry->info, factoryInfo));
     return kResultOk;
 }
 
